The scenes-values scene pictures the add panel with its part list at the root only. A command group opened in that list, with its "Back..." entry and the commands below it, appears in no picture of this scene, so a layout fault there goes unnoticed. Take one more picture, scenes-add-group, with a command group open in both designs, and mention it in the scene's description.

The steps of scenes-values open the add panel with AddPanelClick(), settle for 600 ms, save scenes-add and close the panel again. At that moment the part list probably shows its root entries, because nothing in these steps opens a group. TorvixSceneController documents a second state for a part list: a command group opens like a page, and a "Back..." entry heads its sub-list. That state has rows of its own, and this scene never pictures it. The sample commands used here include a group, so the missing piece is a step that opens it.

I put the step into a helper, openFirstGroup(), next to the other helpers of the anonymous namespace. It reads partList(), goes through currentItems() and calls openGroup() on the first item whose subs are not empty. The alternative is to find the group's cell and tap it. That depends on itemOf() answering for part list rows, and its comment speaks mainly of rows that can be deleted. The scene already drives the editor through its handlers, such as AddPanelClick(), so calling openGroup() directly fits. Searching by the name "Audio" would also work, but it would tie the helper to a sample text without need.

Two inputs show the selection. A component such as "Terrace lights" has empty subs, so the loop passes over it. "Audio" has three commands below it, so openGroup() receives it and the helper returns after settling. As for the pictures, the present steps go from scenes-add straight to closing the panel. The new steps save scenes-add-group in between. The step stands before the check that returns early for designs other than ShotDesign::One, so the classic design gets the picture too.

A missing part list and a list without any group both throw ShotFailure with a message, which is how ShotContext says a step that cannot be done is reported. Skipping the picture silently would hide that the catalogue has lost its commands. After the picture I call setToMainItem() before the panel closes. Otherwise the list would still show the subs of a catalogue item, and design one later loads the sample commands again through showValues(). The editor probably rebuilds its lists by then, but going back to the root avoids relying on that. The loop also returns right after opening the group, so it does not continue over a list that is no longer the one shown.

The description names the pictures the scene makes, so it has to mention the new one. There is no separate test to write, since the scene is itself the check. A run in each design should produce scenes-add-group with the "Back..." entry above the group's commands. The steps that save scenes-add stay as they are, so that picture should not change.

@@ -102,6 +102,26 @@
     ctx.settle(400);
 }
 
+// Opens the first command group of the part list, as a tap on its row does, and returns the list
+// for the way back. The add panel must be open already. With commandsXml the group is Audio with
+// its three commands.
+TorvixSceneController &openFirstGroup(ShotContext &ctx, TScenariosForm &editor)
+{
+    TorvixSceneController *list = editor.partList();
+    if (!list)
+        throw ShotFailure{QStringLiteral("the add panel has no part list")};
+    for (SceneListItem *item : *list->currentItems()) {
+        // Components and single commands have no subs: a tap picks them and opens nothing.
+        if (item->subs.isEmpty())
+            continue;
+        // The list shows other items from here on, so the loop must not go on after this.
+        list->openGroup(item);
+        ctx.settle(600);
+        return *list;
+    }
+    throw ShotFailure{QStringLiteral("the part list has no command group")};
+}
+
 } // namespace
 
 ORVIX_SHOT_SCENE("scenes", "the scenario editor over demo 1: its scene list, the first scene "
@@ -136,7 +156,8 @@
 ORVIX_SHOT_SCENE("scenes-values",
                  "the scenario editor with a scene of a set point, a typed text and command "
                  "sliders, the set point's field selected (scenes-values), then the add "
-                 "panel open over it (scenes-add); where the editor scrolls, its end "
+                 "panel open over it (scenes-add) and a command group opened in its part "
+                 "list (scenes-add-group); where the editor scrolls, its end "
                  "(scenes-values-end); in design one the same in the light scheme 2 "
                  "(scenes-values-scheme2)")
 {
@@ -158,6 +179,12 @@
     editor.AddPanelClick();
     ctx.settle(600);
     ctx.save(QStringLiteral("scenes-add"));
+    // A group opens like a page, with a "Back..." entry above its commands.
+    TorvixSceneController &partList = openFirstGroup(ctx, editor);
+    ctx.save(QStringLiteral("scenes-add-group"));
+    // Back to the root, so that the list does not stay on a group of commands that are replaced
+    // when the sample scene is loaded again.
+    partList.setToMainItem();
     editor.AddPanelClick();
     editor.CancelButtonClick();
     ctx.settle(400);
